Two tests in the core messages and templates suite can leave process-wide resource state broken for whatever runs after them. The template caching test registers a builder that counts into a local variable of the test, so loading that path again once the test has finished writes to a dead stack slot. The text asset test puts the global asset root back by hand, which is skipped if something throws while the root is switched. Neither should be able to disturb a later test, however the test body ends. The existing checks must all stay.

Both problems come from state that belongs to the process and not to the fixture. `resources::register_template` stores a `std::function` in a global registry, and `resources::set_asset_root` changes a global folder. The two tests touch these globals but tie their correctness to local variables and to straight-line execution of the test body.

In the template test, the builder is a lambda with a `[&]` capture, and the only thing it captures is `int builds`, which lives on the stack of the test body. The test never takes the builder back out of the registry. While the test runs, this is harmless: two loads of `prefab/statue/1` give the same pointer and `builds` ends at 1. Once the body returns, the registered function still holds a reference to a variable that no longer exists. `World::reset` destroys templates as well as scene objects, so a later load of the path in the same process probably has to run the builder again. In that case `++builds` increments whatever now occupies that stack slot, which is undefined behaviour and would show up as a failure in an unrelated test.

The obvious cleanup is `resources::clear_templates()`, but it forgets every registered template, not just this one. If another part of the test program registers its templates once at start-up, that call would remove them for all later tests. The header offers no way to unregister a single path. I therefore fix the lifetime instead of the registration: the counter becomes a `std::shared_ptr<int>` and the builder captures it by value. A static counter would also outlive the test, but it would carry its value into a repeated run and break the expectation of exactly one build.

With the shared counter, the first load of `prefab/statue/1` raises the value from 0 to 1, the second load returns the same object, and `*builds` is still 1, so the test checks exactly what it checks now. If the path is loaded again after the test, the builder raises its own heap integer to 2 and returns a fresh `statue1` template. Nobody reads that 2, and no foreign memory is touched.

The text test saves the old root, switches to the temporary folder, loads `localStr`, restores the root, runs its first assertions, then switches again for the `missing` lookup and restores a second time. That order protects against a failing `ASSERT_TRUE`, as the comment says, but not against an exception. Suppose the old root is `assets` and `load_text("localStr")` throws: GoogleTest by default catches the exception and goes on to the next test, while the root still names the temporary folder. The same happens at the end of the test if GoogleTest is set to throw on failure, because `EXPECT_FALSE` for `missing` runs before the last restore.

A try/catch around each switched section would work, but it would duplicate the restore yet again. A small class local to this file that remembers the root in its constructor and sets it back in its destructor covers the normal end, an early return from an ASSERT and an exception alike. In the example above, unwinding the body puts `assets` back before the next test starts. The class is not copyable, since a copy would restore the root twice, possibly at the wrong moment.

With that in place, one switch is enough for both lookups, and the assertions can stand directly after the calls they check. The guard is constructed after the folder and `localStr.csv` have been written, so the root is switched only for the lookups. It is destroyed when the body ends, which is before the fixture's `TearDown` runs.

All the present expectations stay: the text still has to equal `code,hello\nEnglish,Hello\n`, and `missing` still has to give an empty result. I don't add a comparison of the root before and after, because it would depend on `set_asset_root` storing its argument unchanged, which still has to be checked. The opening comment of the file already says that the root is put back, so I extend it to say why the template builder owns its counter. `<memory>` is included directly for `std::make_shared`.

@@ -4,16 +4,33 @@
  * whose return value says whether anyone handled them; without a handler an error is logged.
  * Template tests build a tree that runs no lifecycle, copy it into the world and check that the
  * copy's references and values are its own. Text tests switch the global asset root and put it
- * back, since other tests share it.
+ * back, since other tests share it. The template registry is global too and keeps a test's builder
+ * after the test has ended, so a builder must own whatever it writes to.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core_fixture.h"
 #include "support/temp_path.h"
 
 namespace unveil::testing {
 namespace {
+
+/// Points the global asset root at another folder for one scope. The old root comes back however
+/// the scope is left: at its end, through a failing ASSERT or through an exception.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(std::string dir) : old_(resources::asset_root()) {
+    resources::set_asset_root(std::move(dir));
+  }
+  ~ScopedAssetRoot() { resources::set_asset_root(std::move(old_)); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::string old_;
+};
 
 struct Popper : Behaviour<Popper> {
   int pops = 0;
@@ -121,40 +138,38 @@
 }
 
 TEST_F(CoreTest, TemplatesByResourcePathBuildOnceAndUnknownPathsLogOnce) {
-  int builds = 0;
+  // The builder stays registered after this test, so it shares ownership of the counter: a later
+  // load of the path must not write to a local of a test that has ended.
+  auto builds = std::make_shared<int>(0);
   // The builder counts its calls. Loading the path twice must return the same pointer and leave
   // the count at 1, so callers share one template and must not change it for their own use.
-  resources::register_template("prefab/statue/1", [&] {
-    ++builds;
+  resources::register_template("prefab/statue/1", [builds] {
+    ++*builds;
     return create_template("statue1");
   });
   Object* a = resources::load_template("prefab/statue/1");
   Object* b = resources::load_template("prefab/statue/1");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(*builds, 1);
   EXPECT_EQ(resources::load_template("prefab/statue/99"), nullptr);
 }
 
 TEST_F(CoreTest, TextAssetsByPath) {
   std::string dir = temp_path("assets");
-  // The root is global, so it is kept here and restored before the first assertion: a failing
-  // ASSERT leaves the test at once and would skip a later restore.
-  std::string old = resources::asset_root();
   std::filesystem::create_directories(dir);
   {
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read.
     std::ofstream(dir + "/localStr.csv") << "code,hello\nEnglish,Hello\n";
   }
-  resources::set_asset_root(dir);
+  // The root is global; the guard puts the old one back even when an ASSERT or an exception leaves
+  // the test early.
+  ScopedAssetRoot root(dir);
   // The path is given without its extension, yet it finds localStr.csv.
   auto text = resources::load_text("localStr");
-  resources::set_asset_root(old);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "code,hello\nEnglish,Hello\n");
-  resources::set_asset_root(dir);
   EXPECT_FALSE(resources::load_text("missing").has_value());
-  resources::set_asset_root(old);
 }
 
 }  // namespace
